The thumbnail tests do far more work per pixel than they need. Building the two-coloured test picture fills the whole bitmap with one colour, then looks up the row again for each pixel of the right half, which adds up for a picture of millions of pixels. The drawn thumbnails are then checked with a separate gtest assertion and a row lookup per pixel. Make building these pictures and checking the thumbnails cheap in the passing case. Each pixel must still be verified against the same colours, and a mismatch must still report its coordinates and both colours.

The expensive part of these tests is their own scaffolding, in two places: producing the source picture and checking the thumbnail. `TwoHalves` first asks `test::MakeFlat` for a fully red bitmap and then walks the right half to turn it blue. In that inner loop it calls `picture.ScanLine(y)` again for every `x`, although the row address cannot change while `y` stays the same. `ScanLine` goes through `RowPtr`, which the bitmap header only declares, so the compiler probably cannot hoist the call out of the loop.

The input size makes this matter. For `TwoHalves(3000, 1200)`, a size in the range that the reduced path exists for, the present loop visits 1500 columns in 1200 rows. That is 1.8 million `ScanLine` calls and 5.4 million single byte stores, and it comes after `MakeFlat` has already produced 3.6 million red pixels, half of which are overwritten. None of that work tests anything.

The check side has the same shape on a smaller scale. Both the empty-state test and `ExpectFramedPicture` loop over 30 by 30 pixels. Each pixel costs one or two `Inside` evaluations, a `ColorAt` call with its own `ScanLine`, and a full `EXPECT_EQ`. That makes 900 assertions per thumbnail, nearly all of which only confirm that two equal numbers are equal. The assertion machinery is useful when something is wrong, so that is when it should run.

Both sides can rest on one primitive that paints a solid rectangle. `PaintRect` computes the colour bytes once for the first row of the rectangle and copies that row into the others with `std::copy_n`, so `ScanLine` is called once per row. With it, `TwoHalves` becomes two rectangles, red from 0 to `width / 2` and blue from there to `width`. Together they cover every pixel, so the bitmap can come from `TBitmap::Unfilled`, which skips a fill that would be overwritten anyway. The header says that `Unfilled` still sets the row padding, and `PaintRect` writes only pixel bytes, so no undefined padding is left behind.

For `TwoHalves(3000, 1200)` the new code stores 1500 red and 1500 blue pixels one by one in the first row, and then does 1199 copies of 4500 bytes for each colour. The content is the same as before: column 1499 holds the bytes 0, 0, 0xFF and column 1500 holds 0xFF, 0, 0 in every row. An odd width also keeps its split, because both versions start blue at `width / 2` with the same truncating division.

The smaller alternative is to move `ScanLine` out of the inner loop of `TwoHalves` and stop there. That removes the repeated lookup, but it keeps the double fill and the pixel-by-pixel stores, and it does nothing for the checks. Once the expected thumbnail is also painted from rectangles, the same helper serves both jobs, and the conditional logic in the check loops disappears.

For the checks I build an expected bitmap and compare it row by row with `std::memcmp` in `ExpectSamePixels`. `TBitmap` has an `operator==`, but its declaration does not say whether padding bytes or the row order take part in the result. Comparing `3 * Width()` bytes from `ScanLine(y)` on both sides depends on neither, and it covers exactly what the loops cover today. When a row differs, the helper falls back to `EXPECT_EQ` on `ColorAt` for each pixel of that row, with the same `x,y` message, so a failure still names the pixel and both colours.

The expected framed thumbnail follows the present conditions in reverse order of priority. It starts as the button face 0xF0F0F0, `framed` is painted white over it, and then the two halves of `inner` go on top, split at `middle`. Take `framed` as {0, 7, 30, 23}: `inner` is {1, 8, 29, 22} and `middle` is 15. The present loop expects 0x0000FF at (14, 10), 0xFF0000 at (15, 10), 0xFFFFFF at (0, 10) and 0xF0F0F0 at (5, 3). The painted bitmap holds the same four values, because `inner` always lies within `framed`. The empty state works the same way, with 0xFFFFFF painted over 0x123456 inside `rect`.

One difference needs care. The present `Inside` test is harmless for any rectangle, whereas painting writes to memory. If `DrawBatchThumbnail` ever returned a rectangle outside the thumbnail, an unclipped fill would damage memory instead of giving a readable failure. So `PaintRect` runs its argument through `ClipRect` and returns early when the result is empty. The early return also keeps `ScanLine` from being called with a row at or past the bottom.

The comparison also needs both bitmaps to have the same size before it touches any row. `ExpectSamePixels` therefore asserts width and height first and stops on a mismatch. This is slightly stricter than the present loops, which take 30 by 30 for granted and would read past a smaller thumbnail. The header of `DrawBatchThumbnail` promises a 30 by 30 result, so the assertion holds for the program as it stands.

In the test that runs both row orders, the source picture is rebuilt on each pass although only `source` depends on `order`. `CopyPixels` takes its first argument by const reference, so one const picture built before the loop serves both passes. `Inside` loses its last use and has to go, since an unused function in an anonymous namespace is likely to trigger a warning. `ColorAt` stays, because the failure report needs it.

What the tests must pin down does not change: every pixel of the thumbnail against the same expected colour, in the empty state and with a picture. I see no point in asserting on time, since that would be fragile. To confirm the helper itself, it is enough to change one expected colour locally and see that the report names the affected coordinates. The new includes are `<algorithm>` for `std::copy_n`, `<cstring>` for `std::memcmp`, and `<cstdint>` for the fixed-width types that the helpers spell out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/TestPictures.h"
@@ -17,8 +20,33 @@
          static_cast<std::uint32_t>(p[0]) << 16;
 }
 
-bool Inside(const TRect& r, int x, int y) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+// Fills the part of `rect` inside the bitmap with one colour (0x00BBGGRR): the first row pixel
+// by pixel, the others as copies of it, so that large pictures are cheap to make.
+void PaintRect(TBitmap& bitmap, const TRect& rect, std::uint32_t color) {
+  const TRect r = ClipRect(rect, bitmap);
+  if (r.IsEmpty()) return;
+  std::uint8_t* first = bitmap.ScanLine(r.Top) + 3 * r.Left;
+  for (int x = 0; x < r.Width(); ++x) {
+    first[3 * x] = static_cast<std::uint8_t>(color >> 16);
+    first[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+    first[3 * x + 2] = static_cast<std::uint8_t>(color);
+  }
+  for (int y = r.Top + 1; y < r.Bottom; ++y) {
+    std::copy_n(first, 3 * r.Width(), bitmap.ScanLine(y) + 3 * r.Left);
+  }
+}
+
+// Compares whole rows and looks at single pixels only in a row that differs, to report them.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.Width());
+  for (int y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes) == 0) continue;
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(ColorAt(actual, x, y), ColorAt(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FitIntoBoxTest, Table) {
@@ -43,47 +71,33 @@
   TBitmap thumbnail = test::MakeFlat(30, 30, 0x123456);
   const TRect rect = DrawBatchThumbnail(thumbnail, nullptr);
   EXPECT_EQ(rect, (TRect{3, 8, 28, 24}));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(ColorAt(thumbnail, x, y), Inside(rect, x, y) ? 0xFFFFFFu : 0x123456u)
-          << x << "," << y;
-    }
-  }
+  TBitmap expected = test::MakeFlat(30, 30, 0x123456);
+  PaintRect(expected, rect, 0xFFFFFF);
+  ExpectSamePixels(thumbnail, expected);
 }
 
 // A picture whose left half is red and right half blue, so a wrong sampling shows.
 TBitmap TwoHalves(int width, int height) {
-  TBitmap picture = test::MakeFlat(width, height, 0x0000FF);
-  for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) {
-      std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-      p[0] = 0xFF;
-      p[1] = p[2] = 0;
-    }
-  }
+  TBitmap picture = TBitmap::Unfilled(width, height);  // the two halves cover every pixel
+  PaintRect(picture, {0, 0, width / 2, height}, 0x0000FF);
+  PaintRect(picture, {width / 2, 0, width, height}, 0xFF0000);
   return picture;
 }
 
 void ExpectFramedPicture(const TBitmap& thumbnail, const TRect& framed) {
   const TRect inner{framed.Left + 1, framed.Top + 1, framed.Right - 1, framed.Bottom - 1};
   const int middle = (inner.Left + inner.Right) / 2;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      std::uint32_t expected = 0xF0F0F0;  // button face
-      if (Inside(inner, x, y)) {
-        expected = x < middle ? 0x0000FF : 0xFF0000;
-      } else if (Inside(framed, x, y)) {
-        expected = 0xFFFFFF;
-      }
-      EXPECT_EQ(ColorAt(thumbnail, x, y), expected) << x << "," << y;
-    }
-  }
+  TBitmap expected = test::MakeFlat(30, 30, 0xF0F0F0);  // button face
+  PaintRect(expected, framed, 0xFFFFFF);
+  PaintRect(expected, {inner.Left, inner.Top, middle, inner.Bottom}, 0x0000FF);
+  PaintRect(expected, {middle, inner.Top, inner.Right, inner.Bottom}, 0xFF0000);
+  ExpectSamePixels(thumbnail, expected);
 }
 
 TEST(DrawBatchThumbnailTest, PictureFittedCentredAndFramed) {
+  const TBitmap picture = TwoHalves(100, 50);
   for (const auto order : {TBitmap::RowOrder::TopDown, TBitmap::RowOrder::BottomUp}) {
     SCOPED_TRACE(order == TBitmap::RowOrder::TopDown ? "top-down" : "bottom-up");
-    TBitmap picture = TwoHalves(100, 50);
     TBitmap source(100, 50, order);
     CopyPixels(picture, source);
     TBitmap thumbnail;
